Several checks for whole-database runs and for the displayed-text cache can pass without the behaviour they stand for. The search over displayed texts also searches the item codes, which contain the same keyword. The successful export never looks at the file it should have replaced. The oversized text is said to stay only until the next one, but no next one is read. The bound lifted by a search is said to persist, yet afterwards only an already kept text is read. Make these cases fail when that behaviour breaks. The program itself stays as it is.

The tests in question are about two promises: a run over all pages stops when the pages come to too much, and the displayed texts kept between searches respect a bound. Several of the present checks do not depend on the promise they describe. They would stay green if the displayed-text part of a search found nothing, or if the bound fell back after a search. I want each of these checks to rest on the behaviour it names.

The clearest case is the search for "Seite". The test sets only query.places.itemTexts to true and leaves the other places alone. In SearchPlaces, keyNames, itemNames and itemCodes default to true, so the query looks at the codes as well. The codes of these items contain "Seite" too. The expectation of eight results in the ordinary database is therefore met by the codes alone.

As an example, take the database with two repetitions and suppose the displayed texts came out empty. Under the present lines every item still matches through its code, results.size() is 8 and the test passes. With keyNames, itemNames and itemCodes switched off, the same fault gives 0 results and the check for 8 fails. With correct texts, both versions give 8.

Counting alone is still weak, because SearchResult also says where a node matched. I therefore compare the places of each result with PlaceText, and each node with the item at the same position below the top level. RunSearch promises tree order within a scope entry, and it only appends to results. A stopped search should therefore hold the first items in order, possibly none of them. The comparison accepts an empty list, so it makes no demand on how many pages are finished before the budget is spent. The existing check for fewer than 8 results stays.

Afterwards I run the same keyword over the codes only, on the same engine. This search needs no page, so the run budget has no reason to stop it, even with 3000 repetitions. It must return without an error and give 8 results, each with PlaceCode. That is a useful counterpart: it shows that the stop belongs to the displayed texts and not to the database as such. It also documents why the codes had to be left out of the first query.

Both searches need the same comparison of nodes and places, so I put it into one small function in the anonymous namespace and pass it the expected place. It first asserts that there are no more results than top-level nodes, because child() indexes directly. I convert places and the enumerator to int, so that a failure prints a number instead of a raw character.

The export has a similar gap. In the stopping case the test reads the file and expects "vorher" to be still there. In the other case it only looks at the outcome. An export that returned Exported but left the old file in place would pass. I add the missing branch: the queued answer must have been used, the content must differ from "vorher", and the name of every item must occur in it.

I check the names and not the pages in the exported file. EscapeForPage is documented to change only the HTML special characters, umlauts and "ß", so a name such as "Eintrag 7" should appear unchanged. How an item's page is embedded in its block is a detail of the exporter that I do not want to fix in this test. The answer check belongs in the success branch, because replacing an existing file requires the user's consent there.

The test of the bound says that a text larger than the bound is kept until the next, but it ends while that text is still kept with 500 bytes. If such a text were never dropped, nothing would fail. I read the text of nodes[3] next. It has 30 bytes, so the total would be 530 against a bound of 100. The large text is the older entry and has to go, which leaves 30 bytes. The reference text points into the cache, so I do not use it after that read.

The last weak case is the claim that the lifted bound stays for lookups without a budget. At present the later lookup reads nodes[0], whose text is already kept. Handing out a kept text adds no bytes. The cache probably trims only when it stores something, so a bound that had silently returned to 100 would probably go unnoticed and all four texts would still be fresh.

Reading a new item makes the difference. After the search 120 bytes are kept, and a fifth text of 30 bytes brings that to 150. If the bound were back at 100, older texts would have to go and keptBytes() could not be 150. The database text is 4 * (1 + 30), which is 124 bytes, so the lifted bound is 248 and all five texts must remain. I add the item before making the lookup, because a Lookup must not be kept across a change of the database.

An upper limit belongs to this as well, otherwise a bound that had been removed altogether would pass. A sixth text of 100 bytes gives 250, just above 248. One entry has to go, and it is nodes[1], because nodes[0] was read again in between. That leaves 220 bytes. I also check boundFor directly: 248 for a cache bound of 100, and 1000 where the cache's own bound is the larger value.

For contrast I read the same four texts through a second cache of 100 bytes without a budget. It keeps 90 bytes and has dropped the first text, which is exactly what the next search would ask for first. This shows that the budget is what makes the first cache keep all 120 bytes. I considered lowering or raising the sizes in the existing cache instead, but a separate cache leaves the existing sequence of reads intact.

No production code needs to change for any of this. The expected values follow from the documented rules of SearchEngine and DisplayedTextCache and from the sizes in the tests. One assumption remains to be confirmed by running the tests: that %text% in the template puts the code into the displayed text, which the fixture clearly intends. All existing checks stay, so the tests only become stricter.

@@ -44,6 +44,19 @@
         TTipItem *item = addItem(db, "Eintrag " + Text::number(i), "Seite " + Text::number(i))->item();
         item->HTMLTemplate = db.DefaultHTMLTemplate;
         item->CSSTemplate = db.DefaultCSSTemplate;
+    }
+}
+
+// The results are the first top-level items in tree order, as many as there are, and each
+// matched in that place alone.
+void expectFirstItemsFound(const Database &db, const std::vector<SearchResult> &results,
+                           SearchPlace place)
+{
+    ASSERT_LE(results.size(), std::size_t(db.topLevel().childCount()));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].node, db.topLevel().child(int(i)));
+        EXPECT_EQ(int(results[i].places), int(place));
     }
 }
 
@@ -73,6 +86,13 @@
                 QStringLiteral("Der Export wurde abgebrochen: Die Seiten der Datenbank ergäben "
                                "zusammen mehr als 64 MB.")))
                 << prompt.shown().last().text.toStdString();
+        } else {
+            // The user was asked, and the new page took the place of the old file.
+            EXPECT_TRUE(prompt.allAnswersUsed());
+            const QByteArray exported = readFileBytes(options.fileName);
+            EXPECT_NE(exported, "vorher");
+            for (const Node &node : db.topLevel().children())
+                EXPECT_TRUE(exported.contains(node.name())) << node.name().constData();
         }
 
         // A search over the displayed texts: an error, with what was found until then.
@@ -80,6 +100,11 @@
         SearchQuery query;
         query.keywordText = "Seite";
         query.scope = {nullptr};
+        // The codes hold the keyword too: only the displayed texts are searched, so that a
+        // result can come from nowhere else.
+        query.places.keyNames = false;
+        query.places.itemNames = false;
+        query.places.itemCodes = false;
         query.places.itemTexts = true;
         std::vector<SearchResult> results;
         const std::optional<Error> error = thrownError([&] { engine.RunSearch(query, results); });
@@ -91,6 +116,16 @@
         } else {
             EXPECT_EQ(results.size(), 8u);
         }
+        expectFirstItemsFound(db, results, PlaceText);
+
+        // The same keyword in the codes alone needs no page, so no budget stops the search.
+        query.places.itemCodes = true;
+        query.places.itemTexts = false;
+        const std::optional<Error> codeError =
+            thrownError([&] { engine.RunSearch(query, results); });
+        EXPECT_FALSE(codeError.has_value());
+        EXPECT_EQ(results.size(), 8u);
+        expectFirstItemsFound(db, results, PlaceCode);
     }
 }
 
@@ -121,6 +156,12 @@
     EXPECT_EQ(text, Text(500, 'E'));
     EXPECT_TRUE(cache.isFresh(*big));
     EXPECT_EQ(cache.keptBytes(), 500);
+
+    // The next text is the newest now, and the large one goes (text is not valid any more).
+    EXPECT_EQ(again.text(*nodes[3]), Text(30, 'D'));
+    EXPECT_FALSE(cache.isFresh(*big));
+    EXPECT_TRUE(cache.isFresh(*nodes[3]));
+    EXPECT_EQ(cache.keptBytes(), 30);
 }
 
 // A search reads every text in turn: with a bound below what they come to, each would be gone
@@ -135,14 +176,40 @@
     DisplayedTextCache cache(db, 100);
     RunBudget budget(db);
     EXPECT_EQ(budget.databaseBytes(), 4 * (1 + 30));
+    EXPECT_EQ(DisplayedTextCache::boundFor(100, budget.databaseBytes()), 248);
+    EXPECT_EQ(DisplayedTextCache::boundFor(1000, budget.databaseBytes()), 1000);
+
+    // Without a budget the first text is gone once the last is read.
+    DisplayedTextCache unlifted(db, 100);
+    DisplayedTextCache::Lookup plain = unlifted.lookup();
+    for (Node *node : nodes)
+        plain.text(*node);
+    EXPECT_EQ(unlifted.keptBytes(), 90);
+    EXPECT_FALSE(unlifted.isFresh(*nodes[0]));
+
     DisplayedTextCache::Lookup lookup = cache.lookup(&budget);
     for (Node *node : nodes)
         lookup.text(*node);
     EXPECT_EQ(cache.keptBytes(), 120);
+
+    // A new text read without a budget makes 150 bytes: more than the cache's own bound, less
+    // than the lifted one, so nothing goes.
+    nodes.push_back(addItem(db, "E", Text(30, 'E')));
     DisplayedTextCache::Lookup later = cache.lookup();
     later.text(*nodes[0]);
+    EXPECT_EQ(later.text(*nodes[4]), Text(30, 'E'));
+    EXPECT_EQ(cache.keptBytes(), 150);
     for (Node *node : nodes)
         EXPECT_TRUE(cache.isFresh(*node)) << node->name().constData();
+
+    // The lifted bound is a bound all the same: 250 bytes are too many, and B goes, since A was
+    // read again.
+    Node *last = addItem(db, "F", Text(100, 'F'));
+    DisplayedTextCache::Lookup beyond = cache.lookup();
+    EXPECT_EQ(beyond.text(*last), Text(100, 'F'));
+    EXPECT_EQ(cache.keptBytes(), 220);
+    EXPECT_TRUE(cache.isFresh(*nodes[0]));
+    EXPECT_FALSE(cache.isFresh(*nodes[1]));
 }
 
 } // namespace
